The coverage tests count only how often an estimate lies within one stated error of the truth. An estimate that misses by slightly more than its error counts the same as one that lands far away, so a small share of wild results can hide inside the tolerance. Where the expected share is known or can be bounded, the tests should also check how often the truth lies within twice the error. The plain mean and median of an unweighted sample should get coverage checks too, since this file has none for them. Existing checks must stay as strict as they are.

`Coverage` simulates 2000 samples from a fixed seed and counts those where `std::fabs(e.location - truth) < e.error`. It returns that count as a share, and the tests compare the share with about 68 %. This is a good test of whether the scale of an error is right. It says almost nothing about what happens to the samples that are not covered, because a miss of 1.1 errors and a miss of 50 errors both simply fail to raise `covered`.

Take a truth of 7 and an error of 0.2. A location of 7.3 misses by 0.3 and a location of 57 misses by 50, and today both leave `covered` as it is. With a second count at twice the error, 7.3 is inside 0.4 and 57 is not, so the two cases become distinguishable. A location of 7.1 counts in both.

The tolerance makes this matter. Most checks allow 0.042 around the expected share, which is 84 of 2000 samples. Suppose a search lands far off in 4 % of the samples and behaves correctly in the rest. For normal errors the share within one error falls from about 0.683 to about 0.655, which is still inside 0.68 plus or minus 0.042. The share within two errors falls from about 0.954 to about 0.916, and a tolerance of 0.025 around 0.954 rejects that.

A second width can be tighter because a share near 0.95 fluctuates less. With 2000 samples its standard error is about 0.005, compared with about 0.011 for a share near the middle. A tolerance of 0.025 is therefore about five standard errors. That leaves room for the error being estimated from the sample itself, which lowers the coverage a little below the normal value.

I considered tightening the existing tolerance or raising the number of samples instead. Neither addresses the actual weakness, since the count at one error would still not know how far off a miss is. More samples would also make every test slower. Counting at two widths costs one more comparison per sample, and each estimate is still made once. The random stream is consumed exactly as before, so the shares at one error keep their present values.

The result of `Coverage` becomes a small structure, `Shares`, with the two shares `one` and `two`. I prefer this to a width parameter, because a parameter would mean simulating all samples again for each width. A NaN location or error fails both comparisons, so it still counts as not covered, and now it counts against the stricter check as well.

Two errors cannot be applied blindly to every case. In the test of the most probable values, prior 3 with normal noise gives a normal probability, so two errors hold 95.4 %. The uniform and Jeffreys priors lead to Cauchy and slash laws, whose probability for a finite sample is not normal. The interval built from 34 % on each side fixes the share at one error there, but says nothing exact about twice that interval. I keep those two cases at one error and state the reason in the comment rather than guess a bound. The limited Jeffreys prior already has only a lower bound at one error, and it stays like that.

For the weighted mean, the existing reasoning carries over directly. The true spread is larger than the stated error by `sqrt(13/12)`, so one error is worth about 0.961 standard deviations and two errors about 1.922. The expected shares are therefore about 0.663 and 0.945. The first expectation uses the same formula and the same tolerance of 0.042 as now. A helper, `ExpectNormalShares`, takes that ratio and checks both widths, with a name in the failure message so that a failure says which estimate is wrong.

The fitted location and the weighted median have bounds instead of a single value. If the location is no worse than a median, an error of `sqrt(pi/2)` times that of the mean covers at least 68.3 % at one error and 95.4 % at two. If it is no better than a mean, two such errors are about 2.51 standard deviations, which gives 98.8 %. The two existing bounds stay, and the new ones sit at 0.954 minus 0.025 and 0.988 plus 0.01. The upper margin is smaller because a share so close to 1 fluctuates by only about 0.0024.

The plain mean and median are the simplest estimates with a stated error, and the program documents both. `GetSEM2` is the squared standard error of the mean, and `GetMedian_SD` gives `sqrt(SEM2) sqrt(pi/2)` for samples of ten values or more. With 100 normal values, the ratio of error to spread is practically 1 in both cases. A median that is one of the two middle values rather than their average would shift by only about a tenth of its error, which is well inside the tolerances.

I deliberately stay with 100 values for these two. For a handful of values the mean over its estimated error follows Student's law, and the coverage then depends on the exact divisor of the variance. For four to nine values the documented error of the median is the median absolute deviation over `sqrt(n)`, without a consistency factor, so it does not promise 68 % at all. Those are different questions from whether a stated standard error covers the truth at the usual rates.

What the tests should pin down is the pair of shares where theory gives a value or a bound, and nothing beyond that. Prior 3 keeps its literal 0.68 at one error, because replacing it by the exact 0.6827 would shift the accepted range slightly upwards and so loosen one side. No production code or shared helper needs to change, because the constructors and getters used are already public and `Samples` already draws normal values.

@@ -15,16 +15,35 @@
   double error;
 };
 
-/// Share of 2000 samples whose estimate is off by less than its error. Its own error is 0.011.
-double Coverage(double truth, const std::function<Estimate(Samples&)>& estimate) {
+/// Shares of samples whose estimate is off by less than its error, and by less than twice that.
+struct Shares {
+  double one;
+  double two;
+};
+
+/// Share of normal deviates within `width` standard deviations.
+double NormalShare(double width) { return std::erf(width / std::numbers::sqrt2); }
+
+/// Expects the shares of a normal estimate whose error is `ratio` of its standard deviations.
+void ExpectNormalShares(const Shares& shares, double ratio, const char* name) {
+  EXPECT_NEAR(shares.one, NormalShare(ratio), 0.042) << name;
+  EXPECT_NEAR(shares.two, NormalShare(2 * ratio), 0.025) << name;
+}
+
+/// The shares of 2000 samples. Their own errors are 0.011 and, for one near 0.95, 0.005. Estimates
+/// that are now and then far off hide in the first share, but not in the second.
+Shares Coverage(double truth, const std::function<Estimate(Samples&)>& estimate) {
   constexpr int kSamples = 2000;
   Samples samples(401);
-  int covered = 0;
+  int one = 0;
+  int two = 0;
   for (int k = 0; k < kSamples; ++k) {
     const Estimate e = estimate(samples);
-    if (std::fabs(e.location - truth) < e.error) ++covered;
+    const double miss = std::fabs(e.location - truth);
+    if (miss < e.error) ++one;
+    if (miss < 2 * e.error) ++two;
   }
-  return static_cast<double>(covered) / kSamples;
+  return {static_cast<double>(one) / kSamples, static_cast<double>(two) / kSamples};
 }
 
 /// Far below 0, where the upper limit of the probability's table, which looks at the probability
@@ -49,7 +68,8 @@
 /// uniform prior Cauchy's of scale sqrt(2 s), under Jeffreys' those of the slash distribution, a
 /// normal deviate over a uniform one. Where the errors follow that very law, an interval that holds
 /// 68 % of the probability covers the truth in 68 % of all samples, as the location has a flat
-/// prior.
+/// prior. Twice the error holds a known share, 95.4 %, only where the probability itself is normal,
+/// so the other laws are judged at one error alone.
 TEST(StatCoverage, MostProbableValuesOfSamplesThatFollowThePrior) {
   EmbeddedHost host;
   const auto normal = [](Samples& samples) { return samples.Normal(0, 1); };
@@ -57,42 +77,64 @@
     return std::numbers::sqrt2 * std::tan(std::numbers::pi * (samples.Unit() - 0.5));
   };
   const auto slash = [](Samples& samples) { return samples.Normal(0, 1) / (1 - samples.Unit()); };
-  EXPECT_NEAR(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 3, normal); }), 0.68,
+  const Shares normals = Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 3, normal); });
+  EXPECT_NEAR(normals.one, 0.68, 0.042);
+  EXPECT_NEAR(normals.two, NormalShare(2), 0.025);
+  EXPECT_NEAR(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 2, cauchy); }).one, 0.68,
               0.042);
-  EXPECT_NEAR(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 2, cauchy); }), 0.68,
+  EXPECT_NEAR(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 1, slash); }).one, 0.68,
               0.042);
-  EXPECT_NEAR(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 1, slash); }), 0.68, 0.042);
   // The limited Jeffreys prior belongs to no law that could be drawn from; it is a cautious one.
   const auto wide = [](Samples& samples) { return samples.Normal(0, 2); };
-  EXPECT_GT(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 0, wide); }), 0.68);
+  EXPECT_GT(Coverage(kPlace, [&](Samples& s) { return MostProbable(s, 0, wide); }).one, 0.68);
 }
 
 constexpr int kValues = 100;
+
+/// With neither weights nor dispersions, the errors of mean and median are the standard deviations
+/// of both in normal samples.
+TEST(StatCoverage, PlainMeanAndMedian) {
+  EmbeddedHost host;
+  const Shares mean = Coverage(7, [](Samples& samples) {
+    auto x = samples.Normals(kValues, 7, 2);
+    const Stat s(x.data(), kValues);
+    return Estimate{s.GetMean(), std::sqrt(s.GetSEM2())};
+  });
+  const Shares median = Coverage(7, [](Samples& samples) {
+    auto x = samples.Normals(kValues, 7, 2);
+    Stat s(x.data(), kValues);
+    Estimate e = {};
+    s.GetMedian_SD(e.location, e.error);
+    return e;
+  });
+  ExpectNormalShares(mean, 1, "mean");
+  ExpectNormalShares(median, 1, "median");
+}
 
 /// The weights do not belong to the spread, so they make the mean less certain by sqrt(1 + variance
 /// of the weights), which its error does not know: 1 / sqrt(13 / 12) standard deviations.
 TEST(StatCoverage, WeightedMean) {
   EmbeddedHost host;
-  const double expected = std::erf(1 / std::sqrt(13.0 / 12.0) / std::numbers::sqrt2);
-  const double coverage = Coverage(7, [](Samples& samples) {
+  const Shares shares = Coverage(7, [](Samples& samples) {
     auto x = samples.Normals(kValues, 7, 2);
     auto w = samples.Uniform(kValues, 0.5, 1.5);
     const Stat_Weighted s(x.data(), w.data(), kValues);
     return Estimate{s.GetWeightedMean(), std::sqrt(s.GetWeightedSEM2())};
   });
-  EXPECT_NEAR(coverage, expected, 0.042);
+  ExpectNormalShares(shares, 1 / std::sqrt(13.0 / 12.0), "weighted mean");
 }
 
 /// The fitted location is no worse than a median and no better than a mean, so that an error of
-/// sqrt(pi/2) times that of the mean covers it in between 68.3 % and 79.0 % of all samples.
+/// sqrt(pi/2) times that of the mean covers it in between 68.3 % and 79.0 % of all samples, and
+/// twice that error in between 95.4 % and 98.8 %.
 TEST(StatCoverage, FittedLocationAndWeightedMedian) {
   EmbeddedHost host;
-  const double fitted = Coverage(7, [](Samples& samples) {
+  const Shares fitted = Coverage(7, [](Samples& samples) {
     StatAccess s(samples.Normals(kValues, 7, 2));
     const std::unique_ptr<T_MatVectorCol<double>> r(s.Stat::FitCumulativeDistribution());
     return Estimate{(*r)[0], (*r)[1] * 1.2533141373155};
   });
-  const double weighted = Coverage(7, [](Samples& samples) {
+  const Shares weighted = Coverage(7, [](Samples& samples) {
     auto x = samples.Normals(kValues, 7, 2);
     std::vector<double> w(x.size(), 3.0);
     Stat_Weighted s(x.data(), w.data(), kValues);
@@ -100,9 +142,11 @@
     s.GetMedian_SD(e.location, e.error);
     return e;
   });
-  for (const double coverage : {fitted, weighted}) {
-    EXPECT_GT(coverage, 0.683 - 0.03);
-    EXPECT_LT(coverage, 0.790 + 0.03);
+  for (const Shares& shares : {fitted, weighted}) {
+    EXPECT_GT(shares.one, 0.683 - 0.03);
+    EXPECT_LT(shares.one, 0.790 + 0.03);
+    EXPECT_GT(shares.two, 0.954 - 0.025);
+    EXPECT_LT(shares.two, 0.988 + 0.01);
   }
 }
 
